The print tests for the search and want-list screens always answer the print dialog with "every page", so nothing here checks what happens when the person picks pages of a long list. Please cover that for both screens: one page alone, and for the search also the last page first and a page number past the end. Each page that comes out should carry the same words in the same places as in the full printout, and a later full print should be complete again. The want list also needs a two-page case of its own.

The fixture's answerPrint queues one fixed reply for the print dialog: printer "Ufficio", an empty page list, one copy, collated. In PrintSettings an empty page list means every page, so each test that uses this helper prints the whole document. The choice of pages, which is an ordinary part of a print dialog, is never exercised through it.

That gap matters for this particular document. The list lives in a single memo that is split between lines across pages, so page 2 is not an independent object but the remainder of something that started on page 1. The title bar belongs to the first page and the closing bar follows the last line. If page 2 were ever prepared or drawn differently because page 1 was not requested, the person would get a sheet with wrong lines, and no check based on answerPrint would notice.

The smallest way to reach the case is to let answerPrint take the page numbers, with an empty list as the default. Existing callers keep writing answerPrint() and still queue exactly the settings they queue today. A second helper for chosen pages would repeat the same PrintSettings initialiser, so I prefer the parameter. Its comment should say that the numbers are 1-based, because the recorded jobs use 0-based indices and the two are easy to confuse.

For the expected result I do not want to hard-code which coin starts page 2. That number depends on the pitch, the margins and the title band, and the property that matters here is a different one: a chosen page is the same page as in the full document. So the test prints the whole list first, then the choice into a second PDF file, and compares the pages. If the layout changes on purpose later, this comparison still holds.

The present wordsWithPlaces cannot make that comparison directly, because it puts the page number in front of every word. Page 2 printed alone is page 1 of its own file. Take a word at 13.53 mm from the left and 10.00 mm from the top with the text M060, as an illustration: the full document gives "2 13.53 10.00 M060", while the file with only that page gives "1 13.53 10.00 M060". The two strings differ although the paper is identical.

I therefore move the formatting of the place and the text into one small function and build both views on it. wordsWithPlaces still yields page, left, top and text, separated by single blanks and with two decimals, so whatever compares its strings sees no difference. The new per-page view leaves the number out, and the example word becomes "13.53 10.00 M060" on both sides. Stripping the prefix from the finished strings would also work, but it would make the test parse its own format.

The coins need a change too. numberedCoins writes every record without a flag, and the default flag of coin is "No", so the want list built from them is empty. With an optional flag argument, defaulting to "No", the same 100 coins can be written as wanted. The new test uses flagged coins for both screens: the search runs with no criteria, so the flag should not affect which records it finds, and the want list shows exactly the flagged ones.

The comparison with the full printout is only as good as the full printout itself. The want-list rows next to the place I am changing expect one page, with a memo of 25.644 units for two lines and 0.0 for none. I add a row with 100 flagged coins over two pages, so the want list's split is checked in its own right. At 12.822 units per line the memo is 1282.2 units high, and the band is 10 units taller, which gives 1292.2.

The rows of the new test pair what the dialog returns with what the job sends. For the choice {2} the job should record {1}, and for {1} it should record {0}. For {2, 1} it should record {1, 0}, because the dialog's list is in print order and must not be sorted. Under the present helper none of these can be expressed: it always queues an empty list, and a two-page document then goes out as {0, 1}.

The choice {2, 3} covers a number past the end. The printing interface documents that numbers out of range are dropped, so {1} should be sent. The fake printing service probably goes through the same pagesToPrint as the real one, since it records its pages in that 0-based form, but that is an inference from the header. I leave out a choice made only of invalid numbers, because the interface does not say whether a job without pages counts as started.

I also leave out several copies. The header passes the copy count to pagesToPrint separately from the settings, which suggests that some printers repeat the pages themselves, so the recorded pages for two copies are less certain. That is a separate question from which pages are chosen, and mixing the two would make a failure harder to read.

Comparing pages alone has one weakness: if both printouts lost the title or the closing bar, they would still agree. So the test also counts these bars in the chosen file. The title must appear as often as index 0 was sent, and the closing bar as often as index 1 was sent. For {2} this means no title and one closing bar; for {2, 1} it means one of each. The check that the words of each expected page are not empty guards against two empty lists comparing equal.

A third print with the default answer follows the partial one. The screens keep their template between prints, so a page choice that stuck to it, or to the prepared pages, would show up here as a shorter document. The full word lists of the first and the third file must match, page numbers included. Every dialog must also offer 2 pages, because the choice concerns what is sent and not how long the document is.

The three prints go to three file names in the fixture's folder, since the fake draws each job into whatever pdfPath holds at that moment and the last job wins. The test needs pdftotext just as the existing ones do, so it gives the same message when the file cannot be read back. Nothing outside this file has to change: the dialog answers, the recorded jobs and the PDF reading functions already offer all that the new cases use.

@@ -41,8 +41,9 @@
         platform.fakePrinting = &printing;
         printing.pdfPath = folder.file(QStringLiteral("stampa.pdf"));
     }
-    void answerPrint() {
-        printing.dialogAnswers << PrintSettings{QStringLiteral("Ufficio"), {}, 1, true, {}};
+    // The pages chosen in the dialog, 1-based and in print order; none: the whole document.
+    void answerPrint(const QList<int>& pages = {}) {
+        printing.dialogAnswers << PrintSettings{QStringLiteral("Ufficio"), pages, 1, true, {}};
     }
 };
 
@@ -102,25 +103,41 @@
     return lines;
 }
 
+// A word after its place on the paper.
+QString placeAndText(const PdfWord& word) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(word.box.left(), 0, 'f', 2)
+        .arg(word.box.top(), 0, 'f', 2)
+        .arg(word.text);
+}
+
 // Every word with its page and place, to compare two printouts.
 QStringList wordsWithPlaces(const QString& pdf) {
     QStringList all;
     for (const PdfWord& word : pdfWords(pdf)) {
-        all << QStringLiteral("%1 %2 %3 %4")
-                   .arg(word.page)
-                   .arg(word.box.left(), 0, 'f', 2)
-                   .arg(word.box.top(), 0, 'f', 2)
-                   .arg(word.text);
+        all << QStringLiteral("%1 %2").arg(word.page).arg(placeAndText(word));
     }
     return all;
 }
 
-QList<QByteArray> numberedCoins(int count) {
+// The words of one page (1-based) with their places but without the page number, to compare
+// pages that stand at different positions in two printouts.
+QStringList wordsOnPage(const QString& pdf, int page) {
+    QStringList found;
+    for (const PdfWord& word : pdfWords(pdf)) {
+        if (word.page == page) {
+            found << placeAndText(word);
+        }
+    }
+    return found;
+}
+
+QList<QByteArray> numberedCoins(int count, const QByteArray& flag = "No") {
     // Written in reverse, so that the printed order is the list's and not the file's.
     QList<QByteArray> records;
     for (int i = count; i >= 1; --i) {
         const QByteArray n = QByteArray::number(i).rightJustified(3, '0');
-        records << coin("M" + n, "Sesterzio di Nerone " + n, "Italia", "64 d.C.");
+        records << coin("M" + n, "Sesterzio di Nerone " + n, "Italia", "64 d.C.", flag);
     }
     return records;
 }
@@ -134,6 +151,8 @@
     void printsTitleLinesAndClosingBar_data();
     void printsTitleLinesAndClosingBar();
     void printingTwiceGivesSamePages();
+    void chosenPagesAreThoseOfTheWholeList_data();
+    void chosenPagesAreThoseOfTheWholeList();
     void nothingPrinted_data();
     void nothingPrinted();
     void noPrinterPdfFailureKeepsEarlierFile_data();
@@ -167,6 +186,9 @@
                              coin("W1", "alfa", "Italia", "2002", "No"),
                              coin("W0", "beta", "Italia", "2002", "S\xEC")}
         << QStringLiteral("Mancolista monete") << 1 << 25.644 << 35.644;
+    QTest::newRow("want list, 100 lines over two pages")
+        << true << numberedCoins(100, "S\xEC") << QStringLiteral("Mancolista monete") << 2
+        << 1282.2 << 1292.2;
     QTest::newRow("want list, empty") << true << QList<QByteArray>{coin("W1", "alfa")}
                                       << QStringLiteral("Mancolista monete") << 1 << 0.0 << 10.0;
 }
@@ -285,6 +307,74 @@
     QCOMPARE(report->find<ReportMemo>(u"txtRiepilogo")->lines(), QStringList{"una riga"});
     QVERIFY(qAbs(inUnits(report->find<ReportMemo>(u"txtRiepilogo")->height()) - 12.822) < 1e-6);
     QVERIFY(qAbs(inUnits(report->find<ReportBand>(u"MasterData")->height()) - 22.822) < 1e-6);
+}
+
+void TestSearchPrint::chosenPagesAreThoseOfTheWholeList_data() {
+    QTest::addColumn<bool>("wantList");
+    QTest::addColumn<QList<int>>("chosen");  // 1-based, as the print dialog gives them
+    QTest::addColumn<QList<int>>("sent");    // 0-based, as the job records them
+
+    QTest::newRow("search, first page only") << false << QList<int>{1} << QList<int>{0};
+    QTest::newRow("search, second page only") << false << QList<int>{2} << QList<int>{1};
+    QTest::newRow("search, last page first") << false << QList<int>{2, 1} << QList<int>{1, 0};
+    QTest::newRow("search, number past the last page is dropped")
+        << false << QList<int>{2, 3} << QList<int>{1};
+    QTest::newRow("want list, second page only") << true << QList<int>{2} << QList<int>{1};
+}
+
+// A page printed on its own is the page of the whole list, and the choice ends with its job.
+void TestSearchPrint::chosenPagesAreThoseOfTheWholeList() {
+    QFETCH(bool, wantList);
+    QFETCH(QList<int>, chosen);
+    QFETCH(QList<int>, sent);
+
+    PrintFixture f(numberedCoins(100, "S\xEC"));
+    const auto screen = openList(wantList, f);
+    QCOMPARE(shownLines(screen.get()).size(), 100);
+    f.answerPrint();
+    f.answerPrint(chosen);
+    f.answerPrint();
+    const QString whole = f.printing.pdfPath;
+    const QString part = f.folder.file(QStringLiteral("scelte.pdf"));
+    const QString again = f.folder.file(QStringLiteral("ancora.pdf"));
+    click(screen.get(), "btnStampa");
+    f.printing.pdfPath = part;
+    click(screen.get(), "btnStampa");
+    f.printing.pdfPath = again;
+    click(screen.get(), "btnStampa");
+
+    // The dialog always offers the whole document; the job sends what was chosen.
+    const QList<PrintDialogSetup>& dialogs = f.printing.dialogs;
+    QCOMPARE(dialogs.size(), 3);
+    for (const PrintDialogSetup& dialog : dialogs) {
+        QCOMPARE(dialog.pageCount, 2);
+    }
+    QCOMPARE(f.printing.jobs.size(), 3);
+    QCOMPARE(f.printing.jobs[0].pages, (QList<int>{0, 1}));
+    QCOMPARE(f.printing.jobs[1].pages, sent);
+    QVERIFY(f.platform.notices.isEmpty());
+
+    // The title comes with the first page only, the closing bar with the last one only.
+    const QList<PrintedLine> lines = printedLines(pdfWords(part));
+    QVERIFY2(!lines.isEmpty(), "pdftotext (poppler-utils) is needed");
+    QCOMPARE(pdfPages(part).size(), sent.size());
+    const QString title =
+        wantList ? QStringLiteral("Mancolista monete") : QStringLiteral("Catalogo monete");
+    int titles = 0;
+    int closingBars = 0;
+    for (const PrintedLine& line : lines) {
+        titles += line.text == title ? 1 : 0;
+        closingBars += line.text == kClosingBar ? 1 : 0;
+    }
+    QCOMPARE(titles, int(sent.count(0)));
+    QCOMPARE(closingBars, int(sent.count(1)));
+
+    for (int i = 0; i < int(sent.size()); ++i) {
+        const QStringList expected = wordsOnPage(whole, sent[i] + 1);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(wordsOnPage(part, i + 1), expected);
+    }
+    QCOMPARE(wordsWithPlaces(again), wordsWithPlaces(whole));
 }
 
 void TestSearchPrint::nothingPrinted_data() {
